Restructure how the template executor sets up and runs calls, with no change in behaviour. One long function now picks the function, checks arity, prepares argument storage, evaluates arguments and runs both user functions and builtins. It also takes eight parameters, several of them describing the same call. User functions fill a pointer array they do not need, and the choice between stack and heap storage is written out by hand for both template variables and arguments. User and builtin calls should be separately readable. Output, error texts, positions, evaluation order and the inline limits must stay as they are.

Every function call in a template ends up in `CallFuncArgs`, which does too many jobs at once. It resolves the function, checks builtin arity, sends the lazy builtins to `AndOr`, sets up argument storage, evaluates the operands, and then branches again into a user path and a builtin path. The two paths share a middle section that suits only one of them. I want to separate the paths while keeping every observable result identical.

The mismatch comes from what the two kinds of function accept. A `Func` takes a `std::span<const Value>`, so its arguments must be contiguous values. A `BuiltinFn` takes a `std::span<const Value* const>`, so it needs pointers and can read data in place. The present code always fills the pointer array first, and for a user function it then makes a second pass that copies each value not already in `vals`. The pointer array is only a detour on that path.

The parameter list is the second awkward part. `CallFuncArgs` takes `fn`, `args`, `nargs`, `pos` and `where`, and all five describe one call in the template source. It is also a function template, only because `where` may be a `Command` or an `Operand`, and two `Text` overloads exist to print either one. If I split the function and keep this signature, each new function repeats the whole list, so the description of the call has to become one object first.

I therefore introduce a small `CallSite` struct with two explicit constructors. The one taking a `Command` uses `args[0].func` as the function and the remaining operands as arguments, and it takes the command's `pos`. The one taking an `Operand` covers a bare function name and leaves `args` null and `nargs` at zero. These are the same values that `CallFunc` and the `OpKind::kFunc` case pass today. `CallSite` only borrows from nodes of the compiled template, so creating one per call costs a few pointer copies.

`CallSite::Text` chooses between `CommandText` and `OperandText` from whichever pointer is set. The distinction matters because the text goes into the `at <...>` part of the error message, and a command prints with its arguments. `Text` is called only where a call fails, as today, so successful calls build no strings for it.

The third piece is storage. `Call` declares an inline `Slot` array, a `unique_ptr` and a pointer that is redirected when `t.slots` exceeds `kInlineSlots`. `CallFuncArgs` repeats the same arrangement twice, once for values and once for pointers. Splitting the user and builtin paths would add another copy, so I put the pattern into one class template, `InlineArray<T, N>`. Its comparison is `size > N`, the same strict comparison as before, so exactly `N` elements still stay on the stack.

`InlineArray` holds a pointer into itself when it uses the inline storage, so copying it would leave the copy pointing at the source's elements. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. That suits its use here, because `Frame` keeps a raw pointer to the slots and the evaluated arguments are addressed by pointer. In each use the array is a local that outlives the work done with those pointers.

I considered a `std::vector` instead, but it would allocate on the heap for every call with arguments, which is exactly what `kInlineArgs` and `kInlineSlots` are there to avoid. I also considered keeping one shared evaluation loop that fills pointers, with a user-only copying step after it. That would shorten the function slightly but leave the detour in place, and the split would then be only cosmetic.

With these pieces, `CallFunc` keeps the resolution and the arity check, then hands over to `CallBuiltin` or `CallUser`. The arity check stays ahead of any argument evaluation, and `AndOr` still receives the unevaluated operands. Holding the `Builtin` reference also removes the second `BuiltinAt` lookup just before the call. This is safe as long as the reference stays valid while the arguments are evaluated, which is probably the case, since the builtins are described as a table addressed by index.

As a first example, take `{{.A | f "x"}}` with `f` a user function and `.A` holding the text `b`. Here `nargs` is 1, `final` points at the value of `.A`, and `n` is 2. Today `ptrs[0]` points at the literal, `ptrs[1]` is `final`, and the second loop copies both into `vals`. Under the new code `CallUser` copies the literal into `vals[0]` right after evaluating it, then copies `*final` into `vals[1]`. In both versions the function sees the span `x`, `b`.

As a second example, take a builtin that accepts any number of arguments, called with six explicit arguments and one piped-in value, so `n` is 7 and `nargs` is 6. Today 7 is greater than `kInlineArgs`, so both arrays go to the heap. In `CallBuiltin` the scratch values are sized by `nargs`, because the piped-in value needs no scratch of its own, so only the pointer array is allocated. The builtin still receives seven pointers in the same order, with the piped-in one last.

Copying each user argument as soon as it is evaluated needs a check, because today all the copying happens after the last evaluation. It is safe because every operand is given only its own `vals[k]` as scratch, so a later operand has no way to reach an earlier element. If an operand fails, the function returns null before the user function runs, as it does now. Operands are still evaluated from left to right, so the first failing operand is still the one reported.

Both failure branches format the same text today, `error calling`, the function name and the returned message. I move this into `FailCall`, which returns null so that each caller can report and return in one statement. The arity error has different wording, so it keeps its own `Fail` call and takes its position and text from the `CallSite`. No message or position should differ for any input.

Since nothing visible is meant to change, tests should pin the boundaries. I would call a user function and a builtin with six and with seven arguments, with and without a piped-in value, and run a template that needs eight slots and one that needs nine. A failing user function called as a command, and again as a bare name in argument position, should produce the same `at <...>` text and column as now. An override should still replace a user function, and a wrong argument count for a builtin should still be reported before its arguments are evaluated.

@@ -15,6 +15,29 @@
 // arrays instead of the heap.
 constexpr size_t kInlineArgs = 6;
 constexpr size_t kInlineSlots = 8;
+
+// An array of `size` elements, on the stack up to N elements and on the heap beyond that. It can be
+// neither copied nor moved, so pointers to its elements stay valid for its lifetime.
+template <typename T, size_t N>
+class InlineArray {
+ public:
+  explicit InlineArray(size_t size) {
+    if (size > N) {
+      heap_ = std::make_unique<T[]>(size);
+      data_ = heap_.get();
+    }
+  }
+  InlineArray(const InlineArray&) = delete;
+  InlineArray& operator=(const InlineArray&) = delete;
+
+  T* data() { return data_; }
+  T& operator[](size_t i) { return data_[i]; }
+
+ private:
+  T inline_[N];
+  std::unique_ptr<T[]> heap_;
+  T* data_ = inline_;
+};
 
 // A shared null, returned for a missing map key and used as the dot of a template call without a
 // pipeline.
@@ -49,6 +72,23 @@
   Slot* vars;
 };
 
+// A function call as written: a command with its arguments, or a bare name used as an operand.
+struct CallSite {
+  explicit CallSite(const Command& c)
+      : fn(c.args[0].func), args(c.args.data() + 1), nargs(c.args.size() - 1), pos(c.pos), command(&c) {}
+  explicit CallSite(const Operand& o) : fn(o.func), pos(o.pos), operand(&o) {}
+
+  // The source form for error texts.
+  std::string Text() const { return command != nullptr ? CommandText(*command) : OperandText(*operand); }
+
+  const FuncRef& fn;
+  const Operand* args = nullptr;
+  size_t nargs = 0;  // without a piped-in value
+  uint32_t pos;
+  const Command* command = nullptr;  // null for a bare name
+  const Operand* operand = nullptr;  // null for a command
+};
+
 enum class Flow { kNormal, kBreak, kContinue, kError };
 
 // Runs one execution. Output goes to `out_`, and `err_` keeps only the first failure.
@@ -77,16 +117,10 @@
            "exceeded maximum template depth (" + std::to_string(kMaxCallDepth) + ")");
       return Flow::kError;
     }
-    Slot inline_slots[kInlineSlots];
-    std::unique_ptr<Slot[]> heap;
-    Slot* slots = inline_slots;
     // Templates with more than kInlineSlots variables get their slots on the heap.
-    if (static_cast<size_t>(t.slots) > kInlineSlots) {
-      heap = std::make_unique<Slot[]>(static_cast<size_t>(t.slots));
-      slots = heap.get();
-    }
+    InlineArray<Slot, kInlineSlots> slots(static_cast<size_t>(t.slots));
     slots[0].Bind(dot);
-    Frame f{&t, dot, slots};
+    Frame f{&t, dot, slots.data()};
     ++depth_;
     Flow flow = Walk(t.root, f);
     --depth_;
@@ -307,7 +341,7 @@
   const Value* EvalCommand(const Command& c, const Frame& f, const Value* final, Value* scratch) {
     const Operand& head = c.args[0];
     if (head.kind != OpKind::kFunc) return EvalOperand(head, f, scratch);
-    return CallFunc(head.func, c, f, final, scratch);
+    return CallFunc(CallSite(c), f, final, scratch);
   }
 
   // Missing map keys give null, and null passes through the remaining names, so .a.b on an empty
@@ -335,7 +369,7 @@
       case OpKind::kConst: return &o.constant;
       case OpKind::kFunc: {
         // A bare function name used as an operand is called with no arguments.
-        return CallFuncArgs(o.func, nullptr, 0, o.pos, o, f, nullptr, scratch);
+        return CallFunc(CallSite(o), f, nullptr, scratch);
       }
       case OpKind::kPipe: {
         const Value* v = EvalCommands(*o.pipe, f, scratch);
@@ -356,15 +390,12 @@
     return nullptr;
   }
 
-  const Value* CallFunc(const FuncRef& fn, const Command& c, const Frame& f, const Value* final, Value* scratch) {
-    return CallFuncArgs(fn, c.args.data() + 1, c.args.size() - 1, c.pos, c, f, final, scratch);
-  }
-
-  template <typename Where>
-  const Value* CallFuncArgs(const FuncRef& fn, const Operand* args, size_t nargs, uint32_t pos, const Where& where,
-                            const Frame& f, const Value* final, Value* scratch) {
+  // Picks the function a call runs and hands over to CallUser, CallBuiltin or AndOr. `final` is the
+  // piped-in value, or null.
+  const Value* CallFunc(const CallSite& site, const Frame& f, const Value* final, Value* scratch) {
+    const FuncRef& fn = site.fn;
     // A piped-in value counts as the last argument.
-    size_t n = nargs + (final != nullptr ? 1 : 0);
+    size_t n = site.nargs + (final != nullptr ? 1 : 0);
     const Func* user = fn.func;
     // Overrides only replace user functions (those with fn.func set); builtins are always used as
     // they are.
@@ -381,55 +412,55 @@
                            : b.min_args == b.max_args ? std::to_string(b.min_args)
                                                       : std::to_string(b.min_args) + " to " +
                                                             std::to_string(b.max_args);
-        Fail(f, pos, Text(where), "wrong number of args for " + fn.name + ": want " + want + " got " +
+        Fail(f, site.pos, site.Text(), "wrong number of args for " + fn.name + ": want " + want + " got " +
                                       std::to_string(n));
         return nullptr;
       }
       // Builtins without a function pointer are and/or, which evaluate their arguments lazily.
-      if (b.fn == nullptr) return AndOr(fn.builtin == kBuiltinAnd, args, nargs, f, final, scratch);
-    }
-    Value inline_vals[kInlineArgs];
-    const Value* inline_ptrs[kInlineArgs];
-    std::unique_ptr<Value[]> heap_vals;
-    std::unique_ptr<const Value*[]> heap_ptrs;
-    Value* vals = inline_vals;
-    const Value** ptrs = inline_ptrs;
-    if (n > kInlineArgs) {
-      heap_vals = std::make_unique<Value[]>(n);
-      heap_ptrs = std::make_unique<const Value*[]>(n);
-      vals = heap_vals.get();
-      ptrs = heap_ptrs.get();
-    }
-    for (size_t k = 0; k < nargs; ++k) {
+      if (b.fn == nullptr) return AndOr(fn.builtin == kBuiltinAnd, site.args, site.nargs, f, final, scratch);
+      return CallBuiltin(b, n, site, f, final, scratch);
+    }
+    return CallUser(*user, n, site, f, final, scratch);
+  }
+
+  // Builtins receive pointers, so arguments read in place are passed without copies.
+  const Value* CallBuiltin(const Builtin& b, size_t n, const CallSite& site, const Frame& f, const Value* final,
+                           Value* scratch) {
+    InlineArray<Value, kInlineArgs> vals(site.nargs);
+    InlineArray<const Value*, kInlineArgs> ptrs(n);
+    for (size_t k = 0; k < site.nargs; ++k) {
       // Each argument gets its own vals[k] as scratch, so results do not overwrite one another.
-      ptrs[k] = EvalOperand(args[k], f, &vals[k]);
+      ptrs[k] = EvalOperand(site.args[k], f, &vals[k]);
       if (ptrs[k] == nullptr) return nullptr;
     }
     if (final != nullptr) ptrs[n - 1] = final;
-    if (user != nullptr) {
-      for (size_t k = 0; k < n; ++k) {
-        // User functions take a contiguous span of values, so arguments read in place are copied
-        // into `vals`. Builtins receive the pointers without copies.
-        if (ptrs[k] != &vals[k]) vals[k] = *ptrs[k];
-      }
-      Result<Value> r = (*user)(std::span<const Value>(vals, n));
-      if (!r.ok()) {
-        Fail(f, pos, Text(where), "error calling " + fn.name + ": " + r.status().message());
-        return nullptr;
-      }
-      *scratch = std::move(r).value();
-      return scratch;
-    }
-    Status st = BuiltinAt(fn.builtin).fn(std::span<const Value* const>(ptrs, n), scratch);
-    if (!st.ok()) {
-      Fail(f, pos, Text(where), "error calling " + fn.name + ": " + st.message());
-      return nullptr;
-    }
+    Status st = b.fn(std::span<const Value* const>(ptrs.data(), n), scratch);
+    if (!st.ok()) return FailCall(site, f, st);
     return scratch;
   }
 
-  static std::string Text(const Command& c) { return CommandText(c); }
-  static std::string Text(const Operand& o) { return OperandText(o); }
+  // User functions take a contiguous span of values, so arguments read in place are copied into
+  // `vals`.
+  const Value* CallUser(const Func& user, size_t n, const CallSite& site, const Frame& f, const Value* final,
+                        Value* scratch) {
+    InlineArray<Value, kInlineArgs> vals(n);
+    for (size_t k = 0; k < site.nargs; ++k) {
+      const Value* v = EvalOperand(site.args[k], f, &vals[k]);
+      if (v == nullptr) return nullptr;
+      if (v != &vals[k]) vals[k] = *v;
+    }
+    if (final != nullptr) vals[n - 1] = *final;
+    Result<Value> r = user(std::span<const Value>(vals.data(), n));
+    if (!r.ok()) return FailCall(site, f, r.status());
+    *scratch = std::move(r).value();
+    return scratch;
+  }
+
+  // Reports the error a called function returned; returns null, the result of a failed call.
+  const Value* FailCall(const CallSite& site, const Frame& f, const Status& st) {
+    Fail(f, site.pos, site.Text(), "error calling " + site.fn.name + ": " + st.message());
+    return nullptr;
+  }
 
   // "and" returns the first false argument or the last; "or" the first true
   // one or the last. Later arguments are not evaluated.
